When a save replaces an existing file, the new file gets the old one's owner and permission bits, but loses the extended attributes the user put on it: tags, comments, a note of origin. Someone who labels images or settings files in a file manager finds the labels gone after the next save.

Both ways of replacing a file should keep the user's own extended attributes, including on a file whose mode is read-only. A save must not fail because an attribute cannot be kept, and an attribute the new file already has must stay as it is.

Both replacement paths here build a new file beside the old one and then put it under the old name. That protects the contents, but the result is a new inode, so anything attached to the old inode is lost unless it is copied explicitly. CarryOverAccess is where that copying happens, and today it handles two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are attached to the inode in the same way, and nothing in that function transfers them.

The loss is silent. WriteFileAtomically calls CarryOverAccess when the target is an existing regular file, and then writes and flushes. ReplaceWithFlushedFile does the equivalent for a temporary that is already finished. In both cases the call succeeds, the caller is told that the save worked, and the user's tags are gone. The document code resolves a link with ReplacementTarget when it saves over its own source, so image files that a user has labelled are probably the ones most often affected.

I limit the feature to the "user." namespace. Those are the attributes that users and their programs set freely on regular files. The other namespaces belong to the system: a security label, for example, is assigned by policy when a file is created, and copying it could fail or contradict that policy. Filtering by prefix keeps the rule easy to state, and it keeps this change away from how access to a file is decided.

The natural place for the copy is the function that both paths already call. A separate call at each site would also work, but the order of the steps matters, and two sites could drift apart. I therefore extend CarryOverAccess, give it the path of the old file, and rename it CarryOverMetadata, because "access" no longer describes everything it carries. It sits beside other file-local helpers, and the two call sites change with it.

The order matters because of how Linux checks user attributes. Setting one requires write permission on the inode, even through a descriptor that is already open. If the copy ran after the final fchmod, a file with mode 0444 would lose its attributes for an ordinary user, because the temporary would already be read-only. Copying must therefore come first, while the temporary still belongs to this user and can be written by its owner.

Copying first raises a question about private files. The temporary starts with the mode every new file gets, so an attribute taken from a 0600 file could briefly be readable by others. I narrow the temporary to owner read and write before the first attribute is set, and the fchmod at the end of CarryOverMetadata then applies the old file's real mode. The narrowing happens only when there is something to copy, so a file without user attributes goes through the same fchown and fchmod as today. If the narrowing is refused, the attributes are skipped.

Take a target with mode 0444 and one attribute, user.xdg.tags, holding "holiday". Under the present code the new file gets its owner and mode 0444 and has no user.xdg.tags at all. Under the new code llistxattr reports 14 bytes, which is the 13-character name and its NUL. The temporary becomes 0600, the 7-byte value is set on it, and then the owner and mode 0444 are applied. The new file ends with the same mode as before and with the tag still in place.

A list with mixed namespaces shows the filter at work. Suppose the kernel returns security.selinux followed by user.xdg.tags, which is 17 plus 14 bytes, or 31 in total. The loop reads the first name at position 0, finds that it does not start with "user.", and moves to position 17. There it keeps user.xdg.tags and moves to 31, which is the end of the list. Only the second name reaches the copy.

Both the list and each value have a size that is not known in advance, so each needs one call to ask for the size and a second to read the data. Another program can add or enlarge an attribute between the two calls, in which case the second fails with ERANGE. A small template, ReadAttributeData, runs the pair for either kind of read and starts again on ERANGE, up to eight times, so a file that keeps changing cannot hold up a save forever. A size of zero is a valid answer: an attribute with an empty value is carried over as empty.

I treat every attribute failure as harmless. Some file systems store no user attributes, some have too little room for them, and an old file whose mode denies reading does not give up its values. None of that is a reason to refuse to save the user's work, and the outcome in those cases is no worse than it is today. The result of CarryOverMetadata still comes from the last fchmod alone, so the existing message "cannot set the mode of" stays accurate, and errno after a false return still describes that call.

ReplaceWithFlushedFile receives a temporary that other code has produced, and that code might have set attributes of its own. I pass XATTR_CREATE, so a name already present on the new file is left alone and only missing names are filled in. Its descriptor is opened for reading only, which is sufficient: fsetxattr checks permission on the inode, not the open mode of the descriptor. The temporary probably belongs to the current user, as a file this program has just made would.

The handling of links does not change. ReplaceWithFlushedFile examines the target with lstat and carries nothing over when it finds a link, because the link itself is replaced. I use llistxattr and lgetxattr, which also refuse to follow a link, so the attributes are read from the name itself even if it changes just after the check. In WriteFileAtomically the S_ISREG condition stays in front of the call, so a device or a pipe still lends nothing to the new file.

Durability needs no further step. In both functions the metadata is carried over before the existing fsync on the same descriptor, and fsync covers the inode's metadata together with its data. In ReplaceWithFlushedFile the && already guarantees that the flush comes after the carry-over, and I add a comment there because the order now matters for one more thing. The comments that mention only permissions also need to mention attributes, or they would become incomplete.

A test should set a user attribute on a file, replace it through each of the two functions, and compare the value and the mode afterwards. It should do this once with an ordinary mode and once with 0444, since the second case is the one that depends on the order. An attribute with an empty value and a temporary that already has the same name with a different value are also worth pinning down. Where the test folder's file system answers ENOTSUP to the first setxattr, the attribute checks have to be skipped, but the replacement itself should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,61 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The namespace of the extended attributes users and their programs set (tags, comments);
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes an extended attribute call gives: `read(buffer, size)` answers the size it needs
+// when asked with no buffer, then fills one. nullopt when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    // ERANGE: another program made it longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `path` itself (of a link, not of what it leads to);
+// none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeData([&](char* buf, size_t n) { return ::llistxattr(path.c_str(), buf, n); });
+  if (!list) return names;
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;  // a NUL ends each name
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `oldPath` to the open temporary `fd`, which may be
+// left readable and writable by its owner alone: the caller sets the final mode afterwards.
+// An attribute the temporary already has stays; one that cannot be read or set is left out,
+// since a save is worth more than a tag.
+void CarryOverUserAttributes(int fd, const std::string& oldPath) {
+  const std::vector<std::string> names = UserAttributeNames(oldPath);
+  if (names.empty()) return;
+  // What a private file's attributes say is not shown to others in the meantime.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buf, size_t n) { return ::lgetxattr(oldPath.c_str(), name.c_str(), buf, n); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 // A name for the temporary file beside the target; unique per process and call.
@@ -74,10 +130,13 @@
   return name;
 }
 
-// Gives the open temporary `fd` what the existing file `old` has: its owner first (a change
-// of owner clears the set-id bits), then its permission bits. Only the user the system lets
-// give a file away changes the owner; the group is kept where this user belongs to it.
-bool CarryOverAccess(int fd, const struct stat& old) {
+// Gives the open temporary `fd` what the existing file at `oldPath` (examined as `old`) has:
+// its user attributes first (setting one needs a file this user may write, which the old
+// mode may forbid), then its owner (a change of owner clears the set-id bits), then its
+// permission bits. Only the user the system lets give a file away changes the owner; the
+// group is kept where this user belongs to it. False when the permission bits cannot be set.
+bool CarryOverMetadata(int fd, const std::string& oldPath, const struct stat& old) {
+  CarryOverUserAttributes(fd, oldPath);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -144,10 +203,10 @@
     return false;
   };
 
-  // Keep the permissions the user gave an existing file. A device or a pipe in its place
-  // (a link to /dev/null) lends nothing: its mode is the system's, often 0666, and the new
-  // regular file is made as every new file is, under the umask.
-  if (targetExists && S_ISREG(target.st_mode) && !CarryOverAccess(fd, target))
+  // Keep the permissions and the attributes the user gave an existing file. A device or a
+  // pipe in its place (a link to /dev/null) lends nothing: its mode is the system's, often
+  // 0666, and the new regular file is made as every new file is, under the umask.
+  if (targetExists && S_ISREG(target.st_mode) && !CarryOverMetadata(fd, path, target))
     return fail("cannot set the mode of");
   if (!WriteAll(fd, data, size)) return fail("cannot write");
   if (::fsync(fd) != 0) return fail("cannot flush");
@@ -171,13 +230,14 @@
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The temporary file was made with the mode every new file gets; the file it replaces may
-  // have been made private since. A link at the name is replaced, and what it leads to
-  // lends nothing.
+  // have been made private since, or been given attributes (tags, a comment) by its user.
+  // A link at the name is replaced, and what it leads to lends nothing.
   struct stat old{};
   const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // 1. The data's flush: once the name leads to the new file, a crash must find it whole.
   //    It is also where a write the disk failed late is seen, before anything is replaced.
-  const bool done = (!replaces || CarryOverAccess(fd, old)) && ::fsync(fd) == 0;
+  //    What the old file lends is set before it, so that the flush covers that as well.
+  const bool done = (!replaces || CarryOverMetadata(fd, target, old)) && ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
   if (!done) {
